The music code holds up to three pool sources: the current track, the one fading out and the jingle. It gives each back by hand. Nothing shows that these pointers carry that duty, so overwriting one without releasing it first would silently leave a managed source out of the pool for the rest of the run. The steps that set up a track and a jingle are also written out twice. Make the ownership of these three sources explicit, so that replacing or dropping one gives it back, and describe the set-up once. What players hear and what callers get must not change.

TMusic keeps current, previous and jingle as plain TSource pointers. Each one is really an obligation: the source came from NewManagedSource, it is marked managed, and the comment there says that AudioUpdate's clean-up and StopSoundsOf skip such sources. So the music code itself has to hand the source back. The type says none of this, and a reader learns it only by finding the calls to Release.

Release takes the pointer by reference, calls Remove and clears the field. That works as long as every place that replaces or drops a pointer remembers to call it. The switch in UpdateMusic shows the risk best. It must call Release(music.previous) before it writes music.current into music.previous. If someone reorders those two lines or loses the first one, the code still compiles, and the old source stays listed and managed with nothing left pointing at it.

The standard idiom for this is std::unique_ptr with a deleter that does the releasing. Here the deleter must not delete, because the pool owns the memory. It calls Remove, which stops the source and returns it to the pool. I name the holder type TManagedSource and make all three fields of TMusic use it. The release is then part of reset, of assignment and of destruction, and a null holder never reaches the deleter, which covers the null check that Release does today.

I considered keeping the raw pointers and adding a Replace helper next to Release. That would tidy the switch, but a plain assignment would still compile and still lose a source. I also considered a small class of our own with a destructor and move operations. It would repeat what std::unique_ptr already provides, and TAudio already holds its pool in a std::unique_ptr, so the standard type fits the state it sits in.

With the holder in place, NewManagedSource has little left to do. Both of its users follow it with the same five calls in the same order: SetLooping, SetGroup with MusicGroup, SetVolume, SetSample with GetSample, and SetPlaying. Only the name, the looping flag and the volume differ. I fold this into PlayManaged, which takes the holder and fills it from the pool only when it is empty. This is the rule the jingle already follows, and a track always meets it with an empty holder, because the switch has just moved current away.

Take a switch that arrives in the middle of a fade, with track A in current, track B in previous and "C" as the wanted name. Today Release returns B, std::exchange moves A into previous and leaves current null, and a new looping source at volume 0 starts C. With the holders, the move assignment puts A into previous, leaves current null and returns B through the deleter. PlayManaged then takes a source and starts C, looping at volume 0. The pool gets B back before it is asked for a new source in both versions, so the order of pool operations is the same.

The other case is the jingle. When one is already held and PlayJingle gets another name, today's code skips NewManagedSource, reuses the source and applies looping false and JingleVolume. PlayManaged sees a non-null holder and does the same, so the new jingle still cuts off the old one on the same source. With an empty name, which the menu form passes, Release(music.jingle) becomes music.jingle.reset(). When no jingle is held, both do nothing.

An empty music name needs care too. The switch must still move current into previous and leave current null, so that the music only fades out. A moved-from std::unique_ptr is guaranteed to be null, so the existing comment stays true and the later null checks on current keep working. When the fade reaches 1, music.previous.reset() does what Release did. The check on music.previous that sets the outgoing volume afterwards still sees null.

Teardown is where the new type changes what happens inside. Today, assigning TMusic{} in AudioStop just forgets the pointers, and the pool cleans up its sources when it is reset. From now on that assignment returns the held sources itself. It already runs before audio.sources.reset(), which is the order it needs, because a deleter running after the pool is gone would touch freed sources. The order used to be tidiness and is now a requirement, so I reword the comment there to say why the music goes first.

The same dependency exists if the process ends without AudioStop. The music member is declared after sources in TAudio, and members are destroyed in reverse order, so the holders let go while the pool is still alive. That is correct as it stands, but moving the member would break it quietly. I put a short comment on the member. TMusic also stops being copyable, which is harmless here, since AudioStop assigns it from a temporary and that is a move.

One small difference is that std::unique_ptr::reset clears the holder before it calls the deleter, while Release clears the field afterwards. This would matter only if removing a source led back into code that reads the music state. The removal probably only resets the source's own fields and its hold on the sample, so I expect no effect, but it is worth a check of Detached. Nothing in the header has to change, because the holder type and PlayManaged are internal to this unit.

Tests should pin down the number of listed sources, which AudioSources makes readable. With only music playing, a switch during a fade should leave two sources, and a completed fade should leave one. A second jingle should not raise the count, and PlayJingle with an empty name should lower it by one. Stopping the audio while a fade and a jingle are both under way, then starting it again, covers the teardown order. These expectations hold for the present code as well, so they can guard the behaviour on both sides of the change.

@@ -32,14 +32,22 @@
     msSwitch = 2,
 };
 
-// Name is the wanted track. Current plays it, previous is the track fading out, and both are
-// managed sources.
+// Gives a source back to the pool, which keeps owning its memory.
+struct TSourceReturner {
+    void operator()(TSource* source) const { source->Remove(); }
+};
+
+// Holds a managed source. AudioUpdate's clean-up and StopSoundsOf skip such a source, so it goes
+// back to the pool when its holder is reset, assigned to or destroyed.
+using TManagedSource = std::unique_ptr<TSource, TSourceReturner>;
+
+// Name is the wanted track. Current plays it, and previous is the track fading out.
 struct TMusic {
     std::string name;
     std::string queued;
-    TSource* current = nullptr;
-    TSource* previous = nullptr;
-    TSource* jingle = nullptr;
+    TManagedSource current;
+    TManagedSource previous;
+    TManagedSource jingle;
     TMusicState state = msSteady;
     float steady = 0; // seconds since the current track settled
     float fade = 0;   // cross-fade progress, 0 .. 1
@@ -57,6 +65,7 @@
     std::unique_ptr<TContainerOf<TSource>> sources;
     int32_t volumes[GroupCount] = {10, 10, 8};
     bool enabled[GroupCount] = {};
+    // Declared after the pool, so that it is destroyed first and can still give its sources back.
     TMusic music;
 };
 
@@ -78,19 +87,19 @@
     return std::clamp(group, 0, GroupCount - 1);
 }
 
-// Managed sources are skipped by AudioUpdate's clean-up and by StopSoundsOf.
-TSource* NewManagedSource() {
-    TSource* source = audio.sources->NewItem();
-    source->SetManaged(true);
-    return source;
-}
-
-// Takes the pointer by reference so the holder's field is cleared too; null is a no-op.
-void Release(TSource*& source) {
-    if (source != nullptr) {
-        source->Remove();
-        source = nullptr;
-    }
+// Plays the named sample from its start in the music group. An empty holder first takes a source
+// from the pool; a filled one reuses its source, which cuts off what that was playing.
+void PlayManaged(TManagedSource& holder, std::string_view name, bool looping, float volume) {
+    if (holder == nullptr) {
+        holder.reset(audio.sources->NewItem());
+        holder->SetManaged(true);
+    }
+    // Set before SetSample, so that the buffer it takes gets the right level and looping.
+    holder->SetLooping(looping);
+    holder->SetGroup(MusicGroup);
+    holder->SetVolume(volume);
+    holder->SetSample(GetSample(name));
+    holder->SetPlaying(true);
 }
 
 // Sound goes on into nothing at the game's pace: sources keep their time, one-shots end and
@@ -112,7 +121,7 @@
     TMusic& music = audio.music;
     if (music.jingle != nullptr) {
         if (music.jingle->Finished()) {
-            Release(music.jingle);
+            music.jingle.reset();
         } else {
             music.jingleElapsed += frameTime;
         }
@@ -143,16 +152,10 @@
     if (music.state == msSwitch) {
         // A switch during a fade drops the track that was still fading out, and the interrupted
         // current track becomes the one that fades.
-        Release(music.previous);
-        music.previous = std::exchange(music.current, nullptr);
+        music.previous = std::move(music.current);
         // An empty name leaves current null, so the music only fades out.
         if (!music.name.empty()) {
-            music.current = NewManagedSource();
-            music.current->SetLooping(true);
-            music.current->SetGroup(MusicGroup);
-            music.current->SetVolume(0);
-            music.current->SetSample(GetSample(music.name));
-            music.current->SetPlaying(true);
+            PlayManaged(music.current, music.name, true, 0);
         }
         music.steady = 0;
         music.fade = 0;
@@ -164,7 +167,7 @@
         if (music.fade >= 1) {
             music.fade = 1;
             music.state = msSteady;
-            Release(music.previous);
+            music.previous.reset();
         }
         // Volumes are set after the state change, so on the last step the new track reaches the
         // full level.
@@ -416,8 +419,8 @@
 }
 
 void AudioStop() {
-    // Music pointers into the pool go first. Then sources return their buffers to the samples, and
-    // the device goes last.
+    // The music gives its sources back first, while the pool still exists. Then the other sources
+    // return their buffers to the samples, and the device goes last.
     audio.music = TMusic{};
     // Sources give their buffers back to the samples, and every buffer goes before the device.
     audio.sources.reset();
@@ -641,18 +644,11 @@
     }
     TMusic& music = audio.music;
     if (name.empty() || !audio.enabled[MusicGroup]) {
-        Release(music.jingle);
+        music.jingle.reset();
         return;
     }
     // The one jingle source is reused, so a new jingle cuts off the previous one.
-    if (music.jingle == nullptr) {
-        music.jingle = NewManagedSource();
-    }
-    music.jingle->SetLooping(false);
-    music.jingle->SetGroup(MusicGroup);
-    music.jingle->SetVolume(JingleVolume);
-    music.jingle->SetSample(GetSample(name));
-    music.jingle->SetPlaying(true);
+    PlayManaged(music.jingle, name, false, JingleVolume);
     // Resets the elapsed time that UpdateMusic compares with the new sample's duration for
     // ducking.
     music.jingleElapsed = 0;
